When a check fails during the first opening of a parameter dialog, the density test and the refused Bluetooth password test still open the dialog again. They then compare it with a value that was never set or read. This adds a misleading second failure, or crashes if the widget is missing. The second opening should run only when it has something valid to compare with, so the report shows the real fault.

Both tests work in two openings: the first handler reads a value and acts on it, and the second checks what the dialog shows afterwards. The checks of the first opening sit in a lambda, and a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The lambda ends early, but the test function does not. `openParameters` still gives true, because its result says whether the dialog appeared, not whether the handler's checks passed. The second opening therefore runs whenever the first dialog appeared, whatever its handler achieved.

In the density test, suppose the printer holds index 7 and `TextsFit` fails. The handler leaves before the key press, so nothing is set, yet `readDensity` is already 7. The second opening expects 8 and finds 7, which reads as if the printer had lost a setting that was never sent. If `cmbDensity` is missing, the null check fails properly, but the second handler then calls `currentIndex()` on the null result of the same `findChild`, which probably takes the whole test program down. The password test has the same weakness: if `txtBTPWD` is not visible, `readPassword` stays empty, and a dialog showing "0000" is reported as a changed password.

I want each test to remember whether the first opening got far enough. An `std::optional<int>` named `setDensity` receives `readDensity + 1` right after the set button is clicked, and `readPassword` becomes an `std::optional<QString>` filled when the field is read. The second opening runs only when the optional holds a value. In the first example, `setDensity` stays empty and only the `TextsFit` failure is reported; on a good run it holds 8 and the comparison is the same as today. An empty optional after a dialog that did appear can only come from a check that failed in the handler, so skipping the second opening never turns a failure into a pass.

The simpler choice is to return as soon as `QTest::currentTestFailed()` is true, but that throws away useful evidence. If the density dialog stays open after setting, the next opening still tells whether the value reached the printer, so I assign `setDensity` before the check on `isVisible()`. Likewise, a wrongly accepted password is worth reading back even when an earlier check on the refusal has failed. An early return in the density test would also skip the loop over the message boxes, and an unexpected error box there may well explain the first failure. A guarded block keeps that loop running in every case where it runs now. Making `openParameters` return false after a failed check would add a second, vague failure to every such report.

No check is dropped on a passing run: the same comparisons are made with the same values. The file needs the `<optional>` header. A separate test for the failing path would have to fail on purpose, so the existing cases are what must keep passing.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "ui/demo_program.h"
 #include "ui/modal_dialog.h"
@@ -95,13 +96,15 @@
     QVERIFY(program.window);
     QVERIFY(program.select(model));
 
-    int readDensity = -1;
+    // The density set in the first opening; none when a check fails before the
+    // set button is pressed (a failed check leaves the handler, not the test).
+    std::optional<int> setDensity;
     QVERIFY(program.openParameters(dialog, [&](QWidget* form) {
       QVERIFY(form->findChild<QPushButton*>("btnSet")->isEnabled());
       QCOMPARE(form->windowTitle(), QString::fromStdString(program.app->texts.text("_ParaSet")));
       auto* density = form->findChild<QComboBox*>("cmbDensity");
       QVERIFY(density != nullptr && density->isVisible());
-      readDensity = density->currentIndex();
+      const int readDensity = density->currentIndex();
       QVERIFY(readDensity >= 0 && readDensity + 1 < density->count());
       QVERIFY(vorn::test::TextsFit(form));
       QVERIFY(form->grab().save(PictureName(model, "en")));
@@ -110,13 +113,18 @@
       QTest::keyClick(density, Qt::Key_Down);
       QCOMPARE(density->currentIndex(), readDensity + 1);
       QTest::mouseClick(form->findChild<QPushButton*>("btnSet"), Qt::LeftButton);
+      setDensity = readDensity + 1;
       QVERIFY2(!form->isVisible(), "the dialog closes after setting");
     }));
 
-    QVERIFY(program.openParameters(dialog, [&](QWidget* form) {
-      QCOMPARE(form->findChild<QComboBox*>("cmbDensity")->currentIndex(), readDensity + 1);
-      QTest::mouseClick(form->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
-    }));
+    // Without a set density the failure is already reported; the boxes below
+    // may still tell its reason.
+    if (setDensity) {
+      QVERIFY(program.openParameters(dialog, [&](QWidget* form) {
+        QCOMPARE(form->findChild<QComboBox*>("cmbDensity")->currentIndex(), *setDensity);
+        QTest::mouseClick(form->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+      }));
+    }
     for (const auto& box : program.boxes.shown()) {
       QVERIFY2(box.kind == vorn::ScriptedMessageBoxes::Kind::Information, box.text.c_str());
     }
@@ -263,14 +271,15 @@
     DemoProgram program("-EN");
     QVERIFY(program.window);
     QVERIFY(program.select(model));
-    QString readPassword;
+    // None when a check fails before the password is read.
+    std::optional<QString> readPassword;
     QVERIFY(program.openParameters(dialog, [&](QWidget* form) {
       auto* password = form->findChild<QLineEdit*>("txtBTPWD");
       QVERIFY(password != nullptr);
       ShowPageOf(form, password);
       QVERIFY(password->isVisible());
       readPassword = password->text();
-      QCOMPARE(readPassword.size(), 4);
+      QCOMPARE(readPassword->size(), 4);
       // Still being edited when the set button is pressed.
       password->setFocus();
       password->selectAll();
@@ -281,8 +290,11 @@
       QCOMPARE(program.boxes.shown().back().kind, vorn::ScriptedMessageBoxes::Kind::Error);
       QCOMPARE(program.boxes.shown().back().text, program.app->texts.text("_Err_BTPWD_Len"));
     }));
-    QVERIFY(program.openParameters(
-        dialog, [&](QWidget* form) { QCOMPARE(form->findChild<QLineEdit*>("txtBTPWD")->text(), readPassword); }));
+    if (readPassword) {
+      QVERIFY(program.openParameters(dialog, [&](QWidget* form) {
+        QCOMPARE(form->findChild<QLineEdit*>("txtBTPWD")->text(), *readPassword);
+      }));
+    }
   }
 };
 
